The keys group times unhandled keys only when they are sent straight to the window procedure. What the framework's event loop adds to a key is therefore never measured, although the mouse moves are timed both ways. Please add a row for posted keys taken from the queue, beside a raw Peek/Dispatch loop. In both key rows, the benchmark should stop unless every key of a side's last run reached the focus control or the raw window. The sent row should also time its two sides in turns, and the printed note should give the keys the focus got.

The header comment describes an asymmetry. Mouse moves are both sent, which exercises the window procedure alone, and posted, so that the framework's own loop takes them from the queue. The keys are only sent. A real keystroke arrives through the queue, so whatever the loop does with a key message before dispatching it is missing from the keys group. A slowdown there would not show in any row of this group.

The present check is also weak on the framework's side. The condition passed to RequireWork is that FocusCtrl() still equals focus and that target.keys is above zero. The first half says where the focus is, not that any key arrived there. The second half concerns only the raw window. If the framework dropped every WM_KEYDOWN early, its time would look excellent and the row would still print. With a loop in between, that matters more, because a loop has more places to lose a message.

So the focus control has to report what it gets. Ctrl declares Key(dword key, int count) as a virtual, so a small subclass can count calls and then return Ctrl::Key(key, count). Delegating matters: the row is about keys no control takes, so the counter must not claim them. I count calls instead of summing the count argument, since one message should mean one offer to the focus, and the check then does not depend on how a repeat count is passed on. Only the last control of the chain becomes a KeyCounter; the other nine stay plain Ctrl objects, so the route up costs what it did, plus one increment and one call to the base.

A key hook would be the other way to observe keys, because Ctrl has a KeyHook type. But a hook probably runs before the route, so it would prove only that dispatch began, not that the focus was offered the key. An override on the focus control tests the very thing the row's label claims.

For the measurement I use the pairing that Bench.h offers. At present the framework's side finishes all its runs through NsPerOp before the raw window's side starts, so a change in machine load between the two shifts the ratio. NsPerOpPair takes the runs in turns. Since the posted row needs it anyway, having the sent row keep the older scheme would make the two ratios harder to compare. The sent row keeps its label and its 100,000 keys.

Each run sets its own sum to zero first, so after the timing both sums belong to the last run, however many runs were needed. That makes an exact check possible. The raw window adds wParam for each key, and VK_F9 is 120. Under the present lines, target.keys grows over all runs, so with at least three runs it ends at 36,000,000 or more, and the check accepts any positive value. Under the new lines a sent run must leave routed at 100,000 and target.keys at 12,000,000. If the framework lost a single key, routed would be 99,999 and the benchmark would stop, where today it would print a ratio.

The posted row uses 10,000 keys, because posting and taking a message cost more than sending one and the row should not dominate the group. Windows keeps at most 10,000 posted messages per queue by default, and other messages may be waiting there too, so the keys go out in two batches of 5,000 with a drain after each. The expected sums are 10,000 at the focus and 1,200,000 at the raw window. If PostMessageW failed for some key, the sum would fall short and the check would catch it, so its result needs no separate test.

The drains are the existing DrainThroughFramework and DrainRaw. The raw one skips TranslateMessage, which is acceptable for this key: F9 produces no character, so the raw window would gain nothing from the translation. If the framework's loop translates anyway, that is part of the cost the row is meant to show. I still have to check that this loop does not merge repeated key messages; if it did, the exact check would say so instead of hiding it.

Lifetimes are simple. The counter holds a reference to routed, so I declare routed ahead of top and the vector of controls, and it outlives them all. The conditional that picks the subclass has a KeyCounter pointer and a Ctrl pointer as its operands, which gives a Ctrl pointer, and Ctrl's destructor is virtual, so the unique_ptr deletes it correctly.

The printed note changes: it gains the number of keys at the focus, and the raw window's sum is now that of one run. The header comment must stop saying that the keys are only sent. What has to be pinned down are the exact sums on both sides in both rows, together with the focus still being in place afterwards, and the RequireWork calls do that on every run of the group.

@@ -1,10 +1,11 @@
 // Mouse and key routing against bare Win32: mouse moves through a window of 1,000 sibling controls
 // against a raw window procedure that hit-tests the same rectangles by hand, and keys no control
 // takes (the route up from a focus control at depth 10, then the hot-key walk over all 500 controls)
-// against a raw window procedure that handles WM_KEYDOWN. The moves are sent (the window procedure
-// alone) and posted (taken from the queue by the framework's loop, as the system's moves are, against
-// a PeekMessageW/DispatchMessageW loop); the keys are sent. The mouse moves must reach the same cells
-// on both sides, or the benchmark stops.
+// against a raw window procedure that handles WM_KEYDOWN. Moves and keys are sent (the window
+// procedure alone) and posted (taken from the queue by the framework's loop, as the system's input
+// is, against a PeekMessageW/DispatchMessageW loop). The mouse moves must reach the same cells on both
+// sides, and the keys of a run must all reach the focus control and the raw window, or the benchmark
+// stops.
 #include "bench/widgetcore/WindowLayer.h"
 #include "BaselineWindow.h"
 #include "Bench.h"
@@ -56,6 +57,17 @@
 private:
     int        index_;
     long long& hits_;
+};
+
+// A control that counts the keys it is offered and leaves them to the base class, so that they go
+// on up the route.
+class KeyCounter : public Ctrl {
+public:
+    explicit KeyCounter(long long& keys) : keys_(keys) {}
+    bool Key(dword key, int count) override { keys_++; return Ctrl::Key(key, count); }
+
+private:
+    long long& keys_;
 };
 
 void DrainThroughFramework()
@@ -158,12 +170,14 @@
     const int total = 500;
     const int depth = 10;
 
-    // A chain of 10 controls, the focus at its end; the other 490 spread as leaves over the chain.
+    // A chain of 10 controls, the focus, which counts its keys, at its end; the other 490 spread as
+    // leaves over the chain.
+    long long routed = 0;
     Ctrl top;
     std::vector<std::unique_ptr<Ctrl>> ctrls;
     Ctrl* parent = &top;
     for (int i = 0; i < depth; i++) {
-        ctrls.emplace_back(new Ctrl);
+        ctrls.emplace_back(i == depth - 1 ? new KeyCounter(routed) : new Ctrl);
         ctrls.back()->SetRect(0, 0, 300, 300);
         parent->AddChild(ctrls.back().get());
         parent = ctrls.back().get();
@@ -182,19 +196,38 @@
     HitTarget target;
     HWND raw = CreateHitTestWindow(target);
 
-    double framework = NsPerOp(n, [&] {
+    // Of its last run the focus counts the keys, the raw window sums their codes.
+    auto sendTo = [&](HWND to, long long& sum) {
+        sum = 0;
         for (int i = 0; i < n; i++)
-            SendMessageW(hwnd, WM_KEYDOWN, VK_F9, 1);
-    });
-    double bare = NsPerOp(n, [&] {
-        for (int i = 0; i < n; i++)
-            SendMessageW(raw, WM_KEYDOWN, VK_F9, 1);
-    });
-    Note("focus %s, raw window key sum %lld", Ctrl::FocusCtrl() == focus ? "at depth 10" : "lost",
-         target.keys);
-    RequireWork(Ctrl::FocusCtrl() == focus && target.keys > 0, "the keys reached no focus or no raw window");
-    Report("100k unhandled keys, focus at depth 10 of 500 controls", framework,
-           "raw window handling WM_KEYDOWN", bare);
+            SendMessageW(to, WM_KEYDOWN, VK_F9, 1);
+    };
+    Timing sent = NsPerOpPair(n, [&] { sendTo(hwnd, routed); }, [&] { sendTo(raw, target.keys); });
+    Note("focus %s, keys at the focus %lld, raw window key sum %lld",
+         Ctrl::FocusCtrl() == focus ? "at depth 10" : "lost", routed, target.keys);
+    RequireWork(Ctrl::FocusCtrl() == focus && routed == n && target.keys == int64(n) * VK_F9,
+                "the sent keys did not all reach the focus and the raw window");
+    Report("100k unhandled keys, focus at depth 10 of 500 controls", sent.ns,
+           "raw window handling WM_KEYDOWN", sent.baselineNs);
+
+    // Fewer keys, in batches below the 10,000 posted messages a queue holds, as for the moves.
+    const int postedKeys = 10000;
+    const int batch = 5000;
+    auto postTo = [&](HWND to, long long& sum, void (*drain)()) {
+        sum = 0;
+        for (int i = 0; i < postedKeys; i += batch) {
+            for (int k = 0; k < batch; k++)
+                PostMessageW(to, WM_KEYDOWN, VK_F9, 1);
+            drain();
+        }
+    };
+    Timing posted = NsPerOpPair(postedKeys, [&] { postTo(hwnd, routed, DrainThroughFramework); },
+                                [&] { postTo(raw, target.keys, DrainRaw); });
+    RequireWork(Ctrl::FocusCtrl() == focus && routed == postedKeys &&
+                    target.keys == int64(postedKeys) * VK_F9,
+                "the posted keys did not all reach the focus and the raw window");
+    Report("10k posted unhandled keys taken by the event loop", posted.ns,
+           "raw window, Peek/Dispatch, handling WM_KEYDOWN", posted.baselineNs);
     DestroyWindow(raw);
     top.Close();
 }
